When a countdown check fails, its output is hard to read. A wrong chime shows up as two sample addresses, a wrong image as two texture numbers, and a wrong corner as "vertex value 7". Wrong counts don't say which chimes played or what was painted. Please make the failure text of the timeline, chime, and drop, fade and words checks speak the countdown's language: the expected T and P, the chime or image by name, the corner and axis. The checks themselves must stay as strict as they are.

The checks on the countdown are strict, but the text they give on failure is thin. gtest prints the two compared expressions and their values, and in this file those values are often pointers, texture numbers or bare counts. Somebody who sees such a failure in a log has to go back to the source and work out which moment, chime or corner was meant before the real diagnosis can start.

The timeline test is the simplest case. Its trace is `SCOPED_TRACE(c.after)`, so a failure in the case of 209 ticks carries the trace text "209" and nothing else. The number is right, but it does not say that it counts ticks, nor where T and P should be at that point. I want the trace to read "after 209 ticks, where T should be 209 and P 29".

That text has to respect the end of the countdown. The header gives `RNDSTRT_LENGTH` as 241 ticks from reset to done, and a tick after that does nothing. So `moment` caps T at `RNDSTRT_LENGTH` before it takes the remainder by 60. For 400 ticks it gives "after 400 ticks, where T should be 241 and P 1", while an uncapped version would claim T = 400 and P = 40 and mislead the reader. I write "should be" on purpose: the text is computed from the number of ticks asked for and not read from the counters, so it remains correct even when the counters are what is broken.

The chime test has two weak spots. `ASSERT_EQ(chimes.size(), 4u)` reports only a number when it fails, so 5 against 4 does not tell whether an extra chime came at T = 240 or one was repeated elsewhere. The comparison of `chimes[i].smp` then prints two addresses, which change from run to run and mean nothing to a reader. The loop's trace is only the index `i`, counted from 0.

The log already has what is needed, because every `Chime` keeps the tick count in `at` beside the sample pointer. `chimes_heard` turns the whole log into one line, such as "played: ready chime at T = 0, ready chime at T = 60". I attach it to the check for 4 chimes and to the check for 8 chimes after a second countdown. In the second case the T values start again at 0 partway through the line, which is useful, because it shows which of the two runs went wrong.

Inside the loop the trace becomes "chime 2 of 4, due at T = 60" for `i` equal to 1, and the sample comparison adds which chime was actually played. `chime_name` compares against the two globals and falls back to "unknown sample" for any other pointer, with a separate text for a null one. If both globals ever held the same pointer, it would always answer with the ready chime, because that comparison comes first. That is a limit of the message only, as the pointers are still what the check compares.

In the drop and fade test the trace starts with "W 800 after 36", and I replace it with the width followed by the same `moment` text. The checks below it are where a reader loses the most. When an empty frame is expected, `EXPECT_TRUE(drawn.quads.empty())` can only say that it got false. It does not say whether the ready image, the go image or something else was painted, although `drawn` holds exactly that.

`frame_painted` describes the recorded frame. For a frame of the first second it gives `painted: [ready image] [words "Three..."]`, and for an empty one "painted: nothing". I use it for the empty frames, for the count of one quad, for the texture comparison and for the two checks on whether words were printed. For example, if the go image came with words by mistake, the failure would name both the image and the text. Today it would only say that `drawn.prints.empty()` is false.

The geometry loop reports "vertex value 7", which forces the reader to divide by three and recall the corner order. The `want` array goes left top, right top, right bottom, left bottom, with three values each, so index 7 is the y of the bottom right corner, and the new text says "bottom right y". The texture coordinate loop has no message at all today, so a failure there does not reveal the index. It has the same corner order with two values each, so the same `CORNERS` table serves it with a division by two, and index 5 reads "bottom right v".

I considered comparing names where pointers or texture numbers are compared now, since gtest would then print readable strings by itself. I reject that because it would weaken the chime checks: two different unknown samples would compare equal, though two textures that the helper does not recognise would still differ by their number. Keeping the original comparisons and streaming the text behind them leaves the pass condition exactly as strict. Another possibility is a printer overload for the sample type, but that type belongs to Allegro, and a raw pointer does not pick up such a printer simply.

The placeholder test, which runs a full countdown without chime files, gets the same treatment for its count and its two pointer comparisons. It matters there as well, because a placeholder has no file or sound to recognise it by, and its address says even less. The names stay valid at that point because the unload comes only after the checks.

The helpers use only `std::string`, what the header for the countdown declares and the chime and drawing logs, so no further include is needed. I put them in the anonymous namespace directly after the logs they read, which keeps them local to this program and ahead of their first use. Text streamed behind an `EXPECT_` or `ASSERT_` macro is built only when the check fails. The traces are built on every pass through their loops, but that is a short string for a few dozen cases and does not matter.

None of this touches what the countdown does or what the tests demand of it. Every comparison keeps its operands and tolerances, including the 0.001f on the corners, and the asserts that guard the later indexing remain asserts. That is important for `ASSERT_EQ(drawn.quads.size(), 1u)` in particular, because the next line reads `drawn.quads[0]`.

Since passing runs never show these texts, a green suite proves only that they compile. The way to confirm them is to alter an expected value locally, for instance the second entry of `at` from 60 to 61, and read the output: it should carry "chime 2 of 4, due at T = 61" beside the logged 60. A wrong `want` corner and an image expected in an empty frame deserve the same brief look. I see no need for a permanent test of the helpers, since the wording is for people and nothing else depends on it.

@@ -29,6 +29,68 @@
 std::vector<Chime> chimes;
 std::vector<TestParticle> particles;
 TestDrawLog drawn;
+
+// The helpers below put a failed check in the countdown's own terms. What gtest prints by itself,
+// sample addresses, texture numbers and bare counts, says little about what was heard or seen.
+
+// Where the countdown should stand so many ticks after a reset, such as
+// "after 209 ticks, where T should be 209 and P 29". T stops at the end of the countdown.
+std::string moment(int after)
+{
+    const int t = after < RNDSTRT_LENGTH ? after : RNDSTRT_LENGTH;
+    return "after " + std::to_string(after) + " ticks, where T should be " + std::to_string(t) +
+           " and P " + std::to_string(t % 60);
+}
+
+std::string chime_name(const SAMPLE* smp)
+{
+    if (smp == nullptr)
+        return "null sample";
+    if (smp == rndstrt_ready_chime)
+        return "ready chime";
+    if (smp == rndstrt_go_chime)
+        return "go chime";
+    return "unknown sample";
+}
+
+std::string image_name(unsigned int tex)
+{
+    if (tex == rndstrt_ready)
+        return "ready image";
+    if (tex == rndstrt_go)
+        return "go image";
+    return "unknown texture " + std::to_string(tex);
+}
+
+// The whole chime log in order: "played: ready chime at T = 0, ready chime at T = 60".
+std::string chimes_heard()
+{
+    if (chimes.empty())
+        return "played: nothing";
+    std::string s = "played: ";
+    for (const Chime& c : chimes) {
+        if (&c != &chimes.front())
+            s += ", ";
+        s += chime_name(c.smp) + " at T = " + std::to_string(c.at);
+    }
+    return s;
+}
+
+// The recorded frame: "painted: [ready image] [words "Three..."]".
+std::string frame_painted()
+{
+    if (drawn.quads.empty() && drawn.prints.empty())
+        return "painted: nothing";
+    std::string s = "painted:";
+    for (const TestQuad& q : drawn.quads)
+        s += " [" + image_name(q.tex) + "]";
+    for (const TestPrint& p : drawn.prints)
+        s += " [words \"" + p.text + "\"]";
+    return s;
+}
+
+// The order in which the image's corners and their texture coordinates are handed over.
+const char* const CORNERS[4] = {"top left", "top right", "bottom right", "bottom left"};
 
 } // namespace
 
@@ -125,7 +187,7 @@
         {241, 241, 1, -1},  {400, 241, 1, -1},  // finished: further ticks change nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(moment(c.after));
         // The cases share one fixture, so each has to begin from zero; the ticks would add up
         // otherwise.
         RNDSTRT_reset();
@@ -141,13 +203,14 @@
 TEST_F(Rndstrt, FourChimesAtTheStartOfEachSecond)
 {
     ticks(400);
-    ASSERT_EQ(chimes.size(), 4u);
+    ASSERT_EQ(chimes.size(), 4u) << chimes_heard();
     const int at[] = {0, 60, 120, 180};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "chime " << i + 1 << " of 4, due at T = " << at[i]);
         EXPECT_EQ(chimes[i].at, at[i]);
         // Three ready chimes lead up to one go chime at T = 180.
-        EXPECT_EQ(chimes[i].smp, i < 3 ? rndstrt_ready_chime : rndstrt_go_chime);
+        EXPECT_EQ(chimes[i].smp, i < 3 ? rndstrt_ready_chime : rndstrt_go_chime)
+            << "played: " << chime_name(chimes[i].smp);
         EXPECT_EQ(chimes[i].vol, 255);
         EXPECT_EQ(chimes[i].pan, 128);
         EXPECT_EQ(chimes[i].freq, 1000);
@@ -158,7 +221,7 @@
     // A reset starts it all again.
     RNDSTRT_reset();
     ticks(241);
-    EXPECT_EQ(chimes.size(), 8u);
+    EXPECT_EQ(chimes.size(), 8u) << chimes_heard();
 }
 
 // The 210th tick fires the burst, halfway through the last second, where P is 30. The first 209
@@ -244,38 +307,38 @@
     for (float w : {800.0f, 1066.6666f}) {   // a wide screen keeps it centred
         common_effective_display_width = w;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "W " << w << " after " << c.after);
+            SCOPED_TRACE(testing::Message() << "width " << w << ", " << moment(c.after));
             RNDSTRT_reset();
             ticks(c.after);
             paint();
             // An empty frame must hold neither image nor words; the remaining checks need a quad
             // to look at.
             if (c.img == NONE) {
-                EXPECT_TRUE(drawn.quads.empty());
-                EXPECT_TRUE(drawn.prints.empty());
+                EXPECT_TRUE(drawn.quads.empty()) << frame_painted();
+                EXPECT_TRUE(drawn.prints.empty()) << frame_painted();
                 continue;
             }
-            ASSERT_EQ(drawn.quads.size(), 1u);
+            ASSERT_EQ(drawn.quads.size(), 1u) << frame_painted();
             const TestQuad& q = drawn.quads[0];
             EXPECT_EQ(q.mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
-            EXPECT_EQ(q.tex, c.img == READY ? rndstrt_ready : rndstrt_go);
+            EXPECT_EQ(q.tex, c.img == READY ? rndstrt_ready : rndstrt_go) << frame_painted();
             // The image is 384 wide and 192 high, centred sideways: at width 800 it spans x from
             // 208 to 592.
             const float l = w / 2 - 192, r = w / 2 + 192, t = c.top, b = c.top + 192;
             const float want[12] = {l, t, 0, r, t, 0, r, b, 0, l, b, 0};
             for (int i = 0; i < 12; ++i)
-                EXPECT_NEAR(q.v[i], want[i], 0.001f) << "vertex value " << i;
+                EXPECT_NEAR(q.v[i], want[i], 0.001f) << CORNERS[i / 3] << ' ' << "xyz"[i % 3];
             const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
             for (int i = 0; i < 8; ++i)
-                EXPECT_FLOAT_EQ(q.uv[i], uv[i]);
+                EXPECT_FLOAT_EQ(q.uv[i], uv[i]) << CORNERS[i / 2] << ' ' << "uv"[i % 2];
             EXPECT_NEAR(q.colour[3], c.alpha, 1e-6);
             EXPECT_FLOAT_EQ(q.colour[0], 1);
             // The go image comes without words, so a print in that second would be an error.
             if (c.text == nullptr) {
-                EXPECT_TRUE(drawn.prints.empty());
+                EXPECT_TRUE(drawn.prints.empty()) << frame_painted();
                 continue;
             }
-            ASSERT_EQ(drawn.prints.size(), 1u);
+            ASSERT_EQ(drawn.prints.size(), 1u) << frame_painted();
             const TestPrint& p = drawn.prints[0];
             EXPECT_EQ(p.text, c.text);
             // The words start 12 to the left of the middle for each character: 8 characters give
@@ -411,9 +474,9 @@
     // their turn.
     for (int i = 0; i < 241; ++i)
         RNDSTRT_tick();
-    ASSERT_EQ(chimes.size(), 4u);
-    EXPECT_EQ(chimes[0].smp, rndstrt_ready_chime);
-    EXPECT_EQ(chimes[3].smp, rndstrt_go_chime);
+    ASSERT_EQ(chimes.size(), 4u) << chimes_heard();
+    EXPECT_EQ(chimes[0].smp, rndstrt_ready_chime) << "played: " << chime_name(chimes[0].smp);
+    EXPECT_EQ(chimes[3].smp, rndstrt_go_chime) << "played: " << chime_name(chimes[3].smp);
     // Comes after the pointer checks, which need the placeholders still loaded.
     RNDSTRT_unload_assets();
 }
